When a log holds a calibration line that only the threads reveal as a quote, and its writer did not go on at the file's start, `SurveyLog` surveys the file twice. The second survey takes apart each line from the first one again, although the two cannot differ before the first such calibration line. The first survey also stays in memory until the second is done. On a large log this wastes time and memory. The work done up to that calibration line should be reused, and the first survey's memory freed before the second goes on. The resulting `LogSurvey` must stay the same.

`SurveyLog` builds a `Surveyor` with `byThreads` false, and its constructor reads the whole file. If `SuspectsQuotes()` is true and `IsRewound()` is false, it builds another `Surveyor` with `byThreads` true, which begins again with an empty detector, divider and judge. The first reading is needed in any case, because only its end tells whether the log was rewound. What is wasteful is how little of it the second reading uses.

The flag `byThreads_` matters in one condition only. `QuoteJudge::Judge` returns a quote if `byThreads_ || isProven`, so the two readings give the same answer for every place until the first quote that is not proven. Up to there the reader gets the same answers and hands out the same lines, and the detector and the divider see the same input. The state at that moment belongs to both readings, and the second one rebuilds it line by line.

Memory is the other half of the problem. In `SurveyLog` the local `survey` lives until the function returns, so its detector, its divider and its judge are all held while the second `Surveyor` fills its own. For a log with many parts that is nearly twice what one reading needs.

So I want to copy the reading at the first suspected quote and let the copy go on by the threads if it turns out to be needed. The present classes do not allow a safe copy: `QuoteJudge` keeps a reference to the divider of its `Surveyor`, and in a copy that reference would still point to the divider of the original. I pass the divider to `Judge` as an argument instead. The judge then holds values only, and the implicit copy constructor of `Surveyor` is correct, since `file_` may well refer to the same file in both.

The moment of the copy needs care. `Judge` calls `Repeats(place)`, which probably also remembers the stamp it looked up. If I copied after that and judged the same place again, the line would look like a repetition of itself and come out as proven. Copying before each judgement would avoid this, but at the price of one copy per calibration line. I therefore copy after the judgement and never judge that place again: the judge keeps the first suspected quote in `suspect_`, and `GoByThreads` puts it into `found_` of the copy. That is what the present second reading does at this place, with the same `isProven` and the same count in `judged_`.

The next question is where the second `LineReader` should start. Starting it at the offset of the suspected line looks attractive, since it would save the file reads as well. But the reader has state of its own: whether the next line was split from a torn one, and the range of the last quote, on which `Quoted()` depends. A new reader in the middle of the file would have neither. I prefer to start it at 0 and give it the same answers again, so that it arrives in the right state by itself.

For these answers there is already `KnownQuotes`, which finds what was found before. `Surveyor` counts the places it has judged in `places_`. When the copy reads, the finder answers that many places from `known` and only then turns to the judge. The suspected quote is among the found ones by then, so its place is the last to be answered this way, and the reader treats it as a quote from the start.

Lines are handled the same way. `lines_` of the copy is the number of lines taken in before the suspected place, because the finder is called from within `reader.Next` and the line in question has not been counted yet. `Read` skips that many lines without `ParseHeader`, `detector_.Line` or `divider_.Line`. The local variable `whole` has to become a member, as the first line after the skipped ones needs to know whether its predecessor ended in a newline.

Take a log of 1,000,000 lines that is not rewound, with its first suspected quote in line 900,001. At present the first reading parses 1,000,000 lines and the second about as many again, so roughly 2,000,000 in total. With the copy, the second reading starts with `lines_` at 900,000, skips as many lines and parses only the last 100,000 or so, which makes roughly 1,100,000. If the suspected quote stands in line 2, only one line is skipped, and the time is about what it is now plus a very small copy.

The bytes of the file are still read twice, and the reader still looks for calibration lines in the skipped stretch. I accept that. The saving is in taking headers apart, running the clock and looking for rounds, which is probably most of the work per line. A log without suspected quotes makes no copy and is read once, as before.

The copy has a cost where it is not used. A rewound log with a suspected quote makes one and drops it, since `IsRewound()` still decides for the first reading. I could not avoid that without knowing the end of the file in advance. During the first reading the memory is then that of the reading plus its state at the suspected place. This is no more than the two complete readings that exist side by side today. Before the second reading goes on, `survey.reset()` frees the first.

Reading moves from the constructor to `Read`, because a copied `Surveyor` has to be able to go on. `Read` returns the copy as an optional, so `SuspectsQuotes()` is no longer needed: an engaged optional says the same. The copy already has a `suspect_`, so it never makes a further copy of itself, and later unproven quotes go straight into its `found_`.

One difference remains for a file that changes between the two readings. Today the second survey describes only what the second reading sees, whereas the copy keeps what the first reading saw before the suspected quote. A survey of a file that is being written is already a mixture of moments within one reading, so I see no new kind of error in this. For a file that does not change, the results are equal.

Tests should pin down that equality, comparing `lines`, `torn`, `quotes`, `parts` and `hidesSeam` with the values expected today. The useful cases are a suspected quote near the start, one near the end, one in the middle of a torn line, and one that comes after a proven quote, so that an answer from `KnownQuotes` is needed before the suspected place. A log with two suspected quotes shows that the copy goes on judging by the threads, and a rewound log with a suspected quote shows that the first reading still wins there.

@@ -20,8 +20,6 @@
 /// Finds calibration lines that stand in a message, while the lines of a log are read.
 class QuoteJudge {
   public:
-    QuoteJudge(const PartDivider& divider, bool byThreads) : divider_(divider), byThreads_(byThreads) {}
-
     /// The file's first line.
     void FirstLine(const LogLine& line, std::string_view text) {
         deviceEnds_ = IsCalibration(line) && text.ends_with("\r\n");
@@ -30,11 +28,12 @@
         }
     }
 
-    std::optional<Quote> Judge(const QuotePlace& place) {
+    /// `divider`: it was given the lines in front of the place.
+    std::optional<Quote> Judge(const QuotePlace& place, const PartDivider& divider) {
         if (judged_ == kMostQuotes) {
             return std::nullopt;
         }
-        LinesBefore before = divider_.SoFar();
+        LinesBefore before = divider.SoFar();
         if (!place.atLineStart) {
             if (const LogLine holder = ParseLogHeader(place.line.substr(0, place.counter));
                 holder.hasHeader) {
@@ -47,16 +46,28 @@
         const bool repeats = Repeats(place);
         const bool isProven = repeats || (deviceEnds_ && !place.line.ends_with("\r\n"));
         const auto quote = JudgeQuote(place, before, isProven);
-        suspects_ = suspects_ || (quote && !isProven);
         judged_ += quote ? 1 : 0;
         if (quote && (byThreads_ || isProven)) {
             found_.push_back(*quote);
             return quote;
         }
+        if (quote && !suspect_) {
+            suspect_ = quote;
+        }
         return std::nullopt;
     }
+
     /// Whether the threads of lines told of any quote.
-    bool Suspects() const { return suspects_; }
+    bool Suspects() const { return suspect_.has_value(); }
+
+    /// Takes the first quote that only the threads tell of for one after all, and those that follow. To be
+    /// called before another place is judged.
+    void GoByThreads() {
+        byThreads_ = true;
+        found_.push_back(*suspect_);
+    }
+
+    const std::vector<Quote>& Found() const { return found_; }
 
     std::vector<Quote> Take() { return std::move(found_); }
 
@@ -75,9 +86,8 @@
         return repeats;
     }
 
-    const PartDivider& divider_;
-    bool byThreads_;
-    bool suspects_ = false;
+    bool byThreads_ = false;       ///< the threads that write on tell of a quote
+    std::optional<Quote> suspect_; ///< the first one that only they tell of
     std::size_t judged_ = 0; ///< to be quotes
     /// All lines that a device ends itself end in "\r\n"; not so in a log that was converted.
     bool deviceEnds_ = false;
@@ -85,16 +95,33 @@
     std::vector<Quote> found_;
 };
 
-/// One reading of a log's file.
+/// One reading of a log's file, as far as it got. A copy of it can go on by itself.
 class Surveyor {
   public:
-    /// `byThreads`: whether the threads that write on tell of a quote.
-    Surveyor(const InputFile& file, bool byThreads)
-        : file_(file), divider_(0, file.Size()), judge_(divider_, byThreads) {
-        bool whole = false;
-        LineReader reader(file, LogKind::kLines, 0, file.Size(),
-                          [&](const QuotePlace& place) { return judge_.Judge(place); });
-        for (std::string_view text; reader.Next(text); whole = text.ends_with('\n')) {
+    explicit Surveyor(const InputFile& file) : file_(file), divider_(0, file.Size()) {}
+
+    /// Reads the lines that are not known yet, to the file's end. Whether the threads that write on tell of a
+    /// quote makes no difference before the first one that only they tell of. Returns this reading as it is
+    /// at that place if they do; empty if there is none, or if this reading goes by them itself.
+    std::optional<Surveyor> Read() {
+        std::optional<Surveyor> byThreads;
+        // The reader passes the known lines again, with the same answers, so that it gets to where it was.
+        const QuoteFinder known = KnownQuotes(judge_.Found());
+        std::uint64_t placesKnown = places_;
+        std::uint64_t linesKnown = lines_;
+        LineReader reader(file_, LogKind::kLines, 0, file_.Size(),
+                          [&](const QuotePlace& place) -> std::optional<Quote> {
+                              if (placesKnown > 0) {
+                                  --placesKnown;
+                                  return known(place);
+                              }
+                              return Judge(place, byThreads);
+                          });
+        for (std::string_view text; reader.Next(text);) {
+            if (linesKnown > 0) {
+                --linesKnown;
+                continue;
+            }
             const LogLine line = reader.ParseHeader(text);
             if (lines_++ == 0) {
                 judge_.FirstLine(line, text);
@@ -103,14 +130,14 @@
             if (!reader.Quoted()) {
                 detector_.Line(line, text, reader.Offset());
             }
-            divider_.Line(line, reader.Offset(), whole);
-        }
-        rounds_ = detector_.Judge(file.Size());
+            divider_.Line(line, reader.Offset(), whole_);
+            whole_ = text.ends_with('\n');
+        }
+        rounds_ = detector_.Judge(file_.Size());
+        return byThreads;
     }
 
     bool IsRewound() const { return !rounds_.older.empty() || rounds_.openings.end > 0; }
-    /// Whether it would be another reading by the threads.
-    bool SuspectsQuotes() const { return judge_.Suspects(); }
 
     LogSurvey Take() {
         LogSurvey survey;
@@ -131,12 +158,26 @@
     }
 
   private:
+    /// At the first quote that only the threads tell of, `byThreads` becomes a copy that takes it for one.
+    std::optional<Quote> Judge(const QuotePlace& place, std::optional<Surveyor>& byThreads) {
+        ++places_;
+        const bool suspected = judge_.Suspects();
+        const std::optional<Quote> quote = judge_.Judge(place, divider_);
+        if (!suspected && judge_.Suspects()) {
+            byThreads.emplace(*this);
+            byThreads->judge_.GoByThreads();
+        }
+        return quote;
+    }
+
     const InputFile& file_;
     RoundDetector detector_;
     PartDivider divider_;
     QuoteJudge judge_;
+    std::uint64_t places_ = 0; ///< that were judged
     std::uint64_t lines_ = 0;
     std::uint64_t torn_ = 0;
+    bool whole_ = false; ///< the last line has an end
     Rounds rounds_;
 };
 
@@ -145,8 +186,15 @@
 LogSurvey SurveyLog(const InputFile& file) {
     // Of a log that went on at its start, the newest lines and what follows an opening at its end may be of
     // one process.
-    Surveyor survey(file, false);
-    return survey.SuspectsQuotes() && !survey.IsRewound() ? Surveyor(file, true).Take() : survey.Take();
+    std::optional<Surveyor> survey(std::in_place, file);
+    std::optional<Surveyor> byThreads = survey->Read();
+    if (byThreads && !survey->IsRewound()) {
+        // Only one reading is to grow at a time.
+        survey.reset();
+        byThreads->Read();
+        return byThreads->Take();
+    }
+    return survey->Take();
 }
 
 } // namespace NimaPost
